A formation's `Polyline` has to spell out both halves of the line, even when the shape is symmetric. The two halves easily drift apart when one is tuned, and the vehicles then stand lopsided.

Let the `Polyline` element take an optional `Mirror` attribute. With `1`, the points describe one wing from the centre outwards, and the other wing is its reflection. The slots should be centred between the wings and stay balanced up to the prototype's vehicle limit, even for a short wing. Points that do not form a single wing should give a warning and be used as written. Without the attribute, nothing changes.

`ReadPolyline` takes the `Point` children in order and pushes each one into `m_polyline`. The only thing it derives on the way is `m_originIndex`, which is the index of the last point that is exactly (0, 0), or 0 when there is none. A symmetric shape such as a wedge therefore needs every point of both arms, with the signs of x flipped by hand. Nothing checks that the two arms match, so a correction to one arm leaves the slots uneven without any message.

Writing only one arm does not help today. For the points (0, 0) and (3, 0), the length is 3 and the origin distance is 0. Three vehicles need one unit on each side of the centre, so the centre is pushed from 0 to 1 and the slots land at x = 0, 1 and 2. The whole team stands to one side of the formation point.

I want the data file to say that its points are one wing, and the loader to build the complete line from them. The natural moment is the end of `ReadPolyline`, once all the points are in the list. `PostLoad` then measures an ordinary polyline, and the slot walk does not have to know that the second arm was generated. No new member is needed either, because the flag has done its work once the line is complete.

The alternative is to keep the half line and reflect slots when they are computed. That would need the flag on the prototype, and it would need a second rule for which vehicle index goes to which side. It would also put the symmetric case into the code that every formation runs. Building the line once leaves the index order as it is now: slots are numbered from the start of the line to its end.

The attribute is read with `ReadIntInRange` and the range 0 to 1. A missing attribute leaves the local value at 0, and a value such as 2 is refused with the reader's usual warning and also leaves 0. Existing prototype files without `Mirror` therefore go through the same steps as before and end with the same points and the same origin index.

The reflection is about the axis x = 0, since x is the lateral offset and y is the offset along the direction. The reflected points go in front of the given ones, from the outermost inwards, and the centre is shared instead of being doubled. With (0, 0) and (3, 0) the line becomes (-3, 0), (0, 0), (3, 0), and the origin index is 1. Three vehicles then get slots at x = -1, 0 and 1.

The centre has to lie on the axis, or the two wings would not meet. When the first point has another x, I insert a point at x = 0 with the same y, so the wings are joined by a straight piece across. A single point (3, -1) is then a valid wing and gives the line (-3, -1), (0, -1), (3, -1). The inserted or given centre becomes the origin even when its y is not 0, which the (0, 0) search in the loop could not provide.

Not every list of points is a wing. If a file already holds both arms and someone sets `Mirror`, the reflection would lie on top of the given points, and two vehicles could be sent to the same place. The same happens with a column along the axis. I therefore require every point after the first to be off the axis and on the same side as the outermost one, and the first to be on the axis or on that side.

When that condition fails, I log through `WarnValue`, which the checked readers use for the same purpose, and keep the points as they were read. This also covers an empty list and a lone point on the axis. Refusing the whole prototype would be too harsh for a layout mistake. Silently ignoring the attribute would leave the author guessing why the slots are uneven.

A short wing needs separate attention. When the line is too short for the team, the far end decides the centre, so the surplus slots all run off the near end. Take a mirrored line from the wing (0, 0), (1, 0), which has the length 2. Five vehicles have h = 2, the centre becomes 0, and the slots would run from x = -3 to 1. That is exactly the imbalance the option is meant to remove.

To avoid this, I lengthen the wing before reflecting it, along its last direction, until it reaches half the span of `m_maxVehicles` vehicles. With the default limit of 5 that is 2 units, so the tip moves from x = 1 to about x = 2.01 and the five slots lie at x = -2, -1, 0, 1 and 2. Continuing the last direction keeps a wedge a wedge, whereas a sideways extension would bend it. A short wing that turns back inwards keeps turning inwards, which I accept because it follows the shape the author drew.

The extra 0.01 is deliberate. The lengths of diagonal segments are rounded, and a slot that falls exactly on the end of the line could be lost when the accumulated distance comes out slightly too large. With the margin, the outermost slot of a full team lies just inside the tip. The slots do not shift, because they are counted from the centre. A repeated last point has no direction of its own, so the lengthening uses the last segment whose length is above 0.

Both the lengthening and `PostLoad` need the distance between two neighbouring points, so I move that expression into a small helper with the same `std::hypot` call and the same order of operands. The values in `PostLoad` stay as they are. The comment on the origin in the loop and the one on short lines in `ComputeSlots` each need a sentence for mirrored lines. `Team_ai.cpp` and `Formation_draw.cpp` ask for places through `GetSlotPosition` with an index and a count, so they need no change.

Tests should pin the three-vehicle case on the wing (0, 0), (3, 0), both with `Mirror` and without it, and the five-vehicle case on the short wing. A diagonal wing should yield pairs of slots with opposite x and equal y. A first point off the axis should produce the extra centre point. A list with points on both sides should keep its points and its origin index, and so should a column on the axis. A wing on the negative side is worth one case too, because its line runs from positive to negative x and slot 0 is then on the positive side.

@@ -39,6 +39,78 @@
     return cross < -1e-6f ? -1 : 0;
 }
 
+// The length of the straight piece between two neighbouring points of a slot line.
+float SegmentLength(const FormationPoint& from, const FormationPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether the points form one wing, from the centre outwards: all on the same side of the axis
+// x = 0, where just the first may lie on the axis itself. The reflection of anything else would
+// cover or cross the points it is made from.
+bool IsWing(const FormationPointList& line)
+{
+    if (line.empty())
+        return false;
+    const float outer = line.back().x;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (i == 0 && line[i].x == 0.0f)
+            continue;
+        if (line[i].x * outer <= 0.0f)
+            return false;
+    }
+    // A single point on the axis has nothing to reflect.
+    return outer != 0.0f;
+}
+
+// Moves the tip of the wing on in the wing's last direction until the wing is reach long; a wing
+// that is long enough stays as it is.
+void LengthenWing(FormationPointList& wing, float reach)
+{
+    float total = 0.0f, ux = 0.0f, uy = 0.0f;
+    for (size_t i = 1; i < wing.size(); ++i)
+    {
+        const float length = SegmentLength(wing[i - 1], wing[i]);
+        // A repeated point has no direction; the one before it stays in force.
+        if (length > 0.0f)
+        {
+            ux = (wing[i].x - wing[i - 1].x) / length;
+            uy = (wing[i].y - wing[i - 1].y) / length;
+        }
+        total += length;
+    }
+    if (total >= reach)
+        return;
+    wing.back().x += ux * (reach - total);
+    wing.back().y += uy * (reach - total);
+}
+
+// Completes a wing (see IsWing) to the whole line and answers the index of its centre. The wing
+// (0, 0), (3, 0) becomes (-3, 0), (0, 0), (3, 0) with the centre at index 1.
+int MirrorWing(FormationPointList& line, float reach)
+{
+    // The wings meet on the axis: a first point beside it is joined to its reflection straight
+    // across.
+    if (line.front().x != 0.0f)
+    {
+        FormationPoint centre;
+        centre.y = line.front().y;
+        line.insert(line.begin(), centre);
+    }
+    LengthenWing(line, reach);
+    // From the outermost point inwards, without the centre, which both wings share.
+    FormationPointList reflected;
+    for (size_t i = line.size() - 1; i > 0; --i)
+    {
+        FormationPoint p = line[i];
+        p.x = -p.x;
+        reflected.push_back(p);
+    }
+    line.insert(line.begin(), reflected.begin(), reflected.end());
+    return int(reflected.size());
+}
+
 // Fills the creation entry of the class record, so a request to create the class by its record
 // ends here; a Formation takes its limits from the prototype handed to its constructor.
 Object* CreateFormationDirectly()
@@ -82,6 +154,9 @@
     ref_ptr<XmlNode> polyline(doc->CreateNode(XML_NODE_NONE, nullptr));
     if (!polyline || !element->FirstChild(polyline.get(), "Polyline"))
         return;
+    // 1: the points are one wing, and the other is its reflection about the axis x = 0.
+    int mirror = 0;
+    ReadIntInRange(mirror, polyline.get(), "Mirror", 0, 1, "FormationPrototypeInfo");
     ref_ptr<XmlNode> point(doc->CreateNode(XML_NODE_NONE, nullptr));
     // Declared outside the loop on purpose: a read that leaves it alone makes the point repeat the
     // previous one, or (0, 0) for the first.
@@ -94,7 +169,8 @@
             continue;
         ReadFiniteFloats(coord, 2, point.get(), "Coord", "FormationPrototypeInfo");
         // Taken before the push, so the size is the index this point is about to get. The last (0,
-        // 0) point wins; without one the index stays 0 and the first point serves as origin.
+        // 0) point wins; without one the index stays 0 and the first point serves as origin. A
+        // mirrored line takes its centre instead, after the loop.
         if (coord[0] == 0.0f && coord[1] == 0.0f)
             m_originIndex = int(m_polyline.size());
         FormationPoint p;
@@ -102,6 +178,16 @@
         p.y = coord[1];
         m_polyline.push_back(p);
     }
+    if (mirror == 0)
+        return;
+    if (!IsWing(m_polyline))
+    {
+        WarnValue("FormationPrototypeInfo", "Mirror", "1", "ignored: the points are not one wing beside the axis");
+        return;
+    }
+    // Each wing holds half of a full team. The small margin keeps the outermost slots off the very
+    // ends, where rounding could lose one.
+    m_originIndex = MirrorWing(m_polyline, float(m_maxVehicles - 1) * 0.5f + 0.01f);
 }
 
 void FormationPrototypeInfo::PostLoad()
@@ -113,7 +199,7 @@
         return;
     for (size_t i = 1; i < m_polyline.size(); ++i)
     {
-        const float length = std::hypot(m_polyline[i].x - m_polyline[i - 1].x, m_polyline[i].y - m_polyline[i - 1].y);
+        const float length = SegmentLength(m_polyline[i - 1], m_polyline[i]);
         m_polylineLength += length;
         if (int(i) <= m_originIndex)
             m_originDistance += length;
@@ -238,7 +324,8 @@
     const float h = float(count - 1) * 0.5f;
     // The centre stays at least h from both ends. In the example above six vehicles have h = 2.5,
     // which moves the centre from 2 to 2.5 and the slots to x = -2 through 3. The min comes last,
-    // so on a line too short for both ends the far end decides.
+    // so on a line too short for both ends the far end decides. A mirrored line is made long enough
+    // for m_maxVehicles vehicles, so up to that count its slots stay balanced.
     const float centre = std::min(info->m_polylineLength - h, std::max(info->m_originDistance, h));
     float s = centre - h;
     for (size_t i = 0; i + 1 < line.size() && int(m_slots.size()) < count; ++i)
